Holding a repeat button keeps sending `RepeatEvent` after the button has become untouchable. If the button or a view above it is hidden, faded out or stops taking interaction, or if its page leaves the window while the finger is still down, the repeated action goes on for something the user no longer sees. No further `RepeatEvent` should go out while the button is in such a state. If it can be touched again during the same hold, repetition should resume, without the first wait, once the finger moves inside its frame. Ordinary holds must keep their present timing.

The hold is driven by two timers, and neither looks at the state of the button when it fires. The one-shot timer from `touchesBegan` calls `self.startRepeating()` unconditionally, and the repeating timer calls `self.sendActions(RepeatEvent)` unconditionally. Once a finger is down, repetition therefore stops only when something else invalidates the timer. The interface documents those causes as leaving the frame, a second finger, the end or cancel of the touch, and being disabled.

Becoming untouchable is not among them. A view can be hidden, faded to nothing, have its interaction turned off, or go away with its page, and none of this reaches the repeat logic. It is easy to hit because a touch keeps the view it was hit-tested to until it ends, even when that view leaves its window. The button therefore stays alive under the resting finger, its timer still has a living owner, and the repeated action keeps running. For paging, that means pages turning behind a screen the user has already left.

Take a finger that comes down at 0 s and stays put, with `RepeatInterval` at 0.5. The one-shot timer fires at 0.5 s and `RepeatEvent` goes out at 1.0 s. Suppose the page closes at 1.2 s. Today the event still goes out at 1.5 s, 2.0 s and every half second after that until the finger lifts. With the check in place, the firing at 1.5 s finds the button outside the touch's window, sends nothing and invalidates the timer, so 1.0 s is the only event.

I considered overriding the setters and move hooks that announce such changes. That needs new declarations in the class, and it would still miss the common case: hiding a container calls nothing on the button inside it. Checking at the moment a timer fires covers the button and all its superviews in one place, and it costs one short walk up the hierarchy every half second. A change undone between two firings passes unnoticed, which I think is right for a brief flicker.

The rule should match what hit testing uses to hand out touches, because a button that could not receive a new touch should not go on acting on an old one. View hit testing wants a view that is shown, has alpha over 0.01 and takes interaction. `canBeHeld` asks the same of the button and of each superview. The comparison is `<=`, so an alpha of exactly 0.01 stops the hold and 0.02 does not. `isEnabled()` stays out of the helper: disabling already stops the repetition, and the resume branch in `touchesMoved` already tests it.

The window needs its own comparison. Checking only that `window()` is non-null would stop every hold on a button that is used without a window, and such a button repeats today. Instead I compare the button's window with the window its touch came down in. When the touch has no window, or has already expired, there is nothing to compare and the hold goes on as before. This also stops the hold when the button moves to a different window.

When the check fails, I stop the timer instead of letting it run and skipping the send. That matches how leaving the frame is treated, and `isRepeating()` then answers false, in line with its documented meaning. The one-shot callback needs the explicit stop as well. If it merely returned, `m_repeatTimer` would still hold the spent timer, and the `!m_repeatTimer` test in `touchesMoved` would block any later resume during that hold.

`touchesMoved` has to change too. It restarts repetition whenever the finger is inside the frame, no timer exists and the button is enabled. After a firing had stopped a hidden button, the smallest finger movement would start it again, only for the next firing to stop it. I therefore put the check next to `frame().contains(point)`: a move over an untouchable button takes the same branch as a move outside it, and the first move inside once it is touchable falls through to `startRepeating()`.

A second example shows the resume. The finger comes down at 0 s and the button is hidden at 0.3 s. Today `startRepeating()` runs at 0.5 s and the first `RepeatEvent` goes out at 1.0 s from a hidden button. With the check, the firing at 0.5 s only clears the timer. If the button is shown at 2.0 s and the finger moves inside it at 2.2 s, repetition starts then and the first event follows at 2.7 s. A finger that stays perfectly still does not resume, just as a finger that has left the frame resumes through a move back in.

There is a small lag to accept: a button hidden right after a firing keeps its timer, and keeps answering true from `isRepeating()`, until the next firing or move. No event goes out in that time, so I see no need for anything faster. Invalidating a timer from inside its own callback is also nothing new here, since the one-shot callback already does that through `startRepeating()`.

Tests should pin the unchanged sequence first: an ordinary hold still sends at 1.0 s and 1.5 s, with and without a window. Then, on a manual clock, they should hide the button, hide its superview, set alpha to 0.01, turn interaction off and remove the page from the window, each during a hold, and expect no further event and `isRepeating()` false after the next firing. One more case should hide the button during the first wait, show it again, move the finger inside and expect an event one interval later.

@@ -2,7 +2,9 @@
  * Drives hold-to-repeat with two timers on the main run loop. touchesBegan schedules a one-shot
  * timer for the first wait, and when it fires it calls startRepeating, which swaps it for a
  * repeating timer that sends RepeatEvent. The touch handlers keep a list of the fingers that are
- * down and stop or resume the timers from it.
+ * down and stop or resume the timers from it. No call tells the button that a view above it was
+ * hidden or that its page left the window, so both timers ask canBeHeld when they fire and stop
+ * the hold when it answers false.
  */
 #include "Shell/Interface/VKRepeatButton.h"
 
@@ -12,6 +14,31 @@
 #include "Platform/UI/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The alpha up to which hit testing passes over a view.
+constexpr float UntouchableAlpha = 0.01f;
+
+// Whether the button is still one that a finger could press: it and every view above it are shown,
+// not faded out and taking interaction, and it is in the window its touches came down in.
+bool canBeHeld(const ui::View& button, const std::vector<std::weak_ptr<ui::Touch>>& touches)
+{
+    for (const ui::View* view = &button; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= UntouchableAlpha || !view->isUserInteractionEnabled())
+            return false;
+    }
+    // A touch keeps its view alive after the view's page has closed, so the window is compared too.
+    // A touch that is gone or has no window gives nothing to compare with.
+    return std::none_of(touches.begin(), touches.end(), [&](const std::weak_ptr<ui::Touch>& weak) {
+        auto touch = weak.lock();
+        return touch && touch->window() && touch->window() != button.window();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<VKRepeatButton> VKRepeatButton::create(const gfx::Rect& frame)
 {
@@ -40,7 +67,12 @@
     invalidateRepeatTimer();
     m_repeating = true;
     m_repeatTimer = core::RunLoop::main().schedule(sharedAs<VKRepeatButton>(), RepeatInterval, true, [](VKRepeatButton& self, core::Timer&) {
-        self.sendActions(RepeatEvent);
+        // Checked before every send, so a button that went away under the finger sends nothing
+        // more.
+        if (canBeHeld(self, self.m_touches))
+            self.sendActions(RepeatEvent);
+        else
+            self.invalidateRepeatTimer();
     });
 }
 
@@ -69,7 +101,12 @@
     if (trackTouches(touches, true) == 1) {
         invalidateRepeatTimer();
         m_repeatTimer = core::RunLoop::main().schedule(sharedAs<VKRepeatButton>(), RepeatInterval, false, [](VKRepeatButton& self, core::Timer&) {
-            self.startRepeating();
+            // Dropping the spent timer lets a later move resume the hold: touchesMoved starts
+            // repeating only when there is no timer.
+            if (canBeHeld(self, self.m_touches))
+                self.startRepeating();
+            else
+                self.invalidateRepeatTimer();
         });
     } else {
         invalidateRepeatTimer();
@@ -85,7 +122,9 @@
         gfx::Point point = touches.front()->locationInView(superview());
         // During the first wait the one-shot timer still exists, so coming back inside does not
         // skip that wait.
-        if (!frame().contains(point))
+        // A button that cannot be touched stops like one the finger has left, and the first move
+        // inside it once it can be touched again resumes the repetition.
+        if (!frame().contains(point) || !canBeHeld(*this, m_touches))
             invalidateRepeatTimer();
         else if (!m_repeatTimer && isEnabled())
             startRepeating();
